The table of error texts follows rules that only comments state. If someone adds a second row for a code, a row keyed by a raw code below 1000, or a row whose text is missing or holds a line break, the build still succeeds. The operator then gets the wrong text, the unknown-error text or a broken line. A very long text is also cut off without notice. We want such table mistakes to fail the build with a message naming the broken rule, and long texts to come out whole. Texts returned today must stay exactly the same.

The function takes a numeric code, works out `lookUp`, searches `kRows` and returns the prefix, the code as given and the row's text. What it returns for a code is therefore only as good as the table, and nothing guards the table. The comment above `kRows` says that each code should appear once because the search stops at the first match, but that is a request to the next person, not a check. A mistake there shows up as a misleading error text at the moment when someone needs the real one.

The first mistake is a duplicate. Suppose someone adds a second row for 50003 further down with a better text. Today that compiles, and 50003 keeps giving "Invalid Destination IP" from the row near the top, so the new text is never seen. With the new lines, `CodesAreUnique` returns false and the `static_assert` stops the build, saying that a code appears in more than one row.

The second mistake is easier to make, because the raw codes are small numbers. Someone who receives 42 may well add a row keyed 42. The present line turns 42 into 50042 before the search, so a row keyed 42 can never match. A row keyed -1 is worse. Every negative code is looked up as -1, so that row would supply the text for -5 and -300 alike, although the comment says that negatives find no row. `CodesAreFull` rejects both rows, since it requires each key to be at least `kFirstFullCode`.

I considered testing reachability by running the lookup rule on each key and comparing the result with the key. That catches 42 but lets -1 through, because -1 maps to itself. A plain lower bound is simpler and covers both cases. It does mean that the bound in the check and the bound in the lookup must be the same number, so I give 1000 and 50000 names and use `kFirstFullCode` in both places. The values do not change: 999 is still looked up as 50999, and 1000 is still looked up as 1000.

The third group concerns the text itself. A null `text` would be undefined behaviour in the present `snprintf` call, and it would be just as wrong in a string concatenation. An empty text would leave the reader with a bare number, and a line break would split a message that is meant to be one line. `TextsAreOneLine` refuses all of these. It deliberately accepts a tab, because a tab does not end the line and I do not want to change any existing text here.

Then there is the buffer. The comment relies on the longest text being under 80 characters, and it admits that `snprintf` would cut off a longer one. The buffer has 160 bytes, so at most 159 characters survive. With a text of 170 characters and the code 50008, the prefix "DW:50008 " takes 9 characters, so only the first 150 characters of the text come back and nothing reports the loss. Built as a `std::string`, the same input gives all 179 characters.

I could keep the buffer and add a compile-time length limit instead. That would add another rule and another number to keep in step with the buffer size, all to protect a buffer that has no purpose of its own, since the function returns a `std::string` anyway. Concatenation removes the limit altogether. `std::to_string` on an `int32_t` prints the same decimal digits as `%d`, including the minus sign, so 8 still gives the line starting "DW:8 " and 50008 the line starting "DW:50008 ". `<cstdio>` is then no longer needed here.

For the table, the alternative would be a unit test or a check at run time. A run-time check would have to decide what to do in production when the table is wrong, and there is no good answer to that. A unit test helps only when it is run, and `kRows` sits in an unnamed namespace where a test cannot reach it directly. A `static_assert` next to the table fails exactly where the mistake is made. It cannot say which row is at fault, but it does say which rule is broken, and that narrows the search enough for a table of this kind.

The checks use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with that already, but the setting still has to be checked. `kRows` itself has to become `constexpr` so that the checks can read it. `std::begin` and `std::end` come from `<iterator>`, which is already included. Nothing is added to the work done on a call, because the checks run entirely in the compiler.

Callers should notice nothing. The client passes the result to `SetLastError`, and the existing tests compare complete strings, so they already guard the format. The cases worth pinning are 8 beside 50008, 999 beside 50999, 1000 as a code without a row, and a negative code, which must show its own number followed by the unknown-error text. The table rules need no test of their own, since a table that breaks one no longer compiles.

@@ -5,7 +5,6 @@
  */
 #include "comms/datawire/DatawireErrorText.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -15,9 +14,14 @@
   const char* text;
 };
 
-// Rows are keyed by the full code and their order carries no meaning, but each code should appear
-// once, since the search stops at the first match.
-const SErrorRow kRows[] = {
+// Values from kFirstFullCode on are full codes. Values from 0 up to it are raw ones, whose rows are
+// keyed kRawCodeOffset higher.
+constexpr int32_t kFirstFullCode = 1000;
+constexpr int32_t kRawCodeOffset = 50000;
+
+// Rows are keyed by the full code and their order carries no meaning. The static_asserts below the
+// table stop the build when a row breaks one of the rules that the search relies on.
+constexpr SErrorRow kRows[] = {
     {50001, "Invalid Datawire ID (DID) Specified"},
     {50002, "Invalid Packet ID Specified (Datawire)"},
     {50003, "Invalid Destination IP (Datawire)"},
@@ -74,13 +78,57 @@
     {50999, "TimeStamp Expired (Datawire)"},
 };
 
+// The search stops at the first match, so the second of two rows with the same code would never be
+// found.
+constexpr bool CodesAreUnique() {
+  for (const SErrorRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const SErrorRow* later = row + 1; later != std::end(kRows); ++later) {
+      if (row->code == later->code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row keyed by a raw code would never be found, since raw codes are moved up before the search. A
+// row keyed -1 would match every negative code.
+constexpr bool CodesAreFull() {
+  for (const SErrorRow& row : kRows) {
+    if (row.code < kFirstFullCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each text has to be present and to stay on one line. A tab is allowed.
+constexpr bool TextsAreOneLine() {
+  for (const SErrorRow& row : kRows) {
+    if (row.text == nullptr || row.text[0] == '\0') {
+      return false;
+    }
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      if (*c == '\n' || *c == '\r') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kRows: a code appears in more than one row");
+static_assert(CodesAreFull(), "kRows: a row is keyed by a code below kFirstFullCode");
+static_assert(TextsAreOneLine(), "kRows: a row has no text or its text contains a line break");
+
 }  // namespace
 
 // Codes from 0 to 999 are moved up by 50000 and larger ones are looked up unchanged: 999 finds row
 // 50999, while 1000 stays 1000 and finds none.
 std::string DatawireErrorText(int32_t code) {
   // A negative code plus 50000 would land in the table's range, so negatives find no row.
-  const int64_t lookUp = code >= 1000 ? code : (code < 0 ? -1 : int64_t{code} + 50000);
+  const int64_t lookUp =
+      code >= kFirstFullCode ? code : (code < 0 ? -1 : int64_t{code} + kRawCodeOffset);
   // This text stays in place when the loop ends without a match.
   const char* text = "Unknown Datawire Error";
   for (const SErrorRow& row : kRows) {
@@ -89,11 +137,7 @@
       break;
     }
   }
-  // The longest row text is under 80 characters, so prefix and number fit as well; snprintf would
-  // cut off a longer text, not write past the buffer.
-  char buffer[160];
   // Prints the original code and not the looked-up one: 8 gives "DW:8 Network or Bad Address
   // (Datawire)", and 50008 gives the same text after "DW:50008".
-  std::snprintf(buffer, sizeof(buffer), "DW:%d %s", static_cast<int>(code), text);
-  return buffer;
+  return "DW:" + std::to_string(code) + " " + text;
 }
